The installed-browser tests compare mostly labels. A profile's kind, folder and in-use flag are checked directly for only one entry here and there, although callers can read these fields themselves. The config folder is also always `.config` under the scratch home, so a search that ignored the folder it was given would still pass.

Have the tests pin down the kind, browser, name, folder and in-use state of the Firefox and Chromium-family profiles they find. Also cover the label and bookmarks file of a profile that no search produced, and config folders located elsewhere.

The tests lay out browser files in a scratch home, call `InstalledBrowsers::find` and compare what comes back, mostly through `labels`. A label is one composed string, so it confirms the browser's name, the profile's name and the "(in use)" mark only after they have been joined. The `Profile` struct carries more than that: `kind`, `browser`, `name`, `folder` and `inUse` are public fields, and a caller can read any of them without going through `label()`.

The direct checks on those fields are sparse. In the first Firefox test, `folder` is compared for `found[2]` only. In the Chromium-family test, `kind` is compared for `found[0]` only, and the comment there says so. The Google Chrome, Brave and Microsoft Edge entries are confirmed by label alone. If one of them came back with `Kind::Firefox`, its label would probably still be right, while `bookmarksFile()` would point at a `places.sqlite` that does not exist.

The second gap is the config folder. `find` takes `configHome` as its own parameter because `$XDG_CONFIG_HOME` need not be `~/.config`. The helper `config()` always returns `.config` under the scratch home, though, so the two arguments always have the same relationship. A `find` that ignored its second argument and built `home + "/.config"` itself would give the same answers, and the tests could not tell the difference.

For the fields, I want something that works the way `labels` does: turn the data into a `QStringList` and let one `QCOMPARE` in the test compare it. A static `fields` helper returns the kind, the browser, the name, the folder and the in-use state as text, in that order. When a comparison fails, Qt reports the index and the two differing strings, and the reported line is in the test that failed. A helper with five `QCOMPARE` calls inside it would report its own line instead, which is less useful when several profiles are checked one after another.

The kind and the browser need to stay distinguishable in that list, because for Firefox and for Chromium both would otherwise read the same. I therefore write the kind as "kind Firefox" or "kind Chromium", next to the plain browser name. The in-use state becomes "in use" or "not in use", which reads better in a failure message than a bare boolean.

Take the Google Chrome profile in the Chromium-family test as an example. The present check sees only "Google Chrome - Default (in use)". The new check expects "kind Chromium", "Google Chrome", "Default", the path of `.config/google-chrome/Default` in the scratch home, and "in use". A wrong kind or a wrong folder now fails at a specific index, even when the label is correct. Brave and Microsoft Edge get the same treatment, so a mistake in one browser's entry cannot hide behind a correct Chromium entry.

The two narrower checks, `found[2].folder` and `found[0].kind`, are absorbed by the broader ones. The folder is still compared exactly with the path of `elsewhere`, so the `IsRelative=0` case loses nothing, and I keep its comment above the comparison it explains. The kind of the first Chromium profile is still required to be `Chromium`. The existing `bookmarksFile()` comparisons stay, because they exercise the function rather than the fields.

In the test without an install section, I keep the result of the first `find` in a variable, so that the labels and the fields are read from the same list. Here `Profile1` has no `IsRelative` line, and the label "Firefox - other" does not show where the profile was resolved. Comparing its folder with `.config/mozilla/firefox/o.other` pins that down directly. The later step, which removes that profile's `places.sqlite` and searches again, is left as it is, since it is about dropping the profile and not about its fields.

`label()` and `bookmarksFile()` also deserve a check that does not depend on `find`. A `Profile` filled in by hand starts as `Kind::Firefox` with `inUse` false, according to the struct's defaults. With browser "Firefox" and name "mine", its label should be "Firefox - mine", and its bookmarks file should be `places.sqlite` in its folder. Setting `inUse` adds " (in use)", and switching the kind and browser to Chromium changes the file to `Bookmarks`. If a later failure appears both here and in the `find` tests, the formatting is the likely culprit and not the search.

For the config folder, I give `config()` a relative path with `.config` as its default, so the existing calls keep their meaning. The new test puts Google Chrome under `.config`, Chromium under `xdg` and Firefox under `other`. Passing `config("xdg")` must yield only "Chromium - Default (in use)". A search tied to `.config` would return the Google Chrome label there, so the test fails exactly when the parameter is ignored. Searching `config()` at the end must yield only the Google Chrome profile, which shows that the first layout was a real alternative and not an empty folder.

I use separate config folders for Firefox and Chromium on purpose. The declared contract orders the profiles within each browser, with the one in use first, but it says nothing about how Firefox and the Chromium family are ordered relative to each other. Putting both into one folder and comparing the whole list would fix an order that nobody has promised. For the same reason I leave out a `last_used` profile without bookmarks, because the declaration does not say which profile would then carry the mark.

The expected values rest on the struct's documented fields and on the labels the tests already require. The one inference is that `folder` comes back without a trailing slash for the profiles where only the bookmarks file or the label was compared before. The exact comparison for `elsewhere` already requires that form, so the others very probably follow it. The two comments that describe the helper and the coverage also need new wording, since `.config` is no longer the only config folder the tests use.

@@ -4,7 +4,8 @@
  * labels, their order, the "in use" mark and the bookmarks file each profile points at. init gives
  * every test a fresh QTemporaryDir, so a test writes its files with make() first and only then
  * calls find. The checks cover Firefox's install section overriding Default=1, dropping profiles
- * that hold no bookmarks, and Chromium profile names taken from Local State.
+ * that hold no bookmarks, Chromium profile names taken from Local State, the fields behind the
+ * labels, and config folders other than .config. One test fills in a Profile by hand instead.
  */
 #include "TestSupport.h"
 #include "bookmarks/InstalledBrowsers.h"
@@ -24,9 +25,9 @@
     QTemporaryDir& m_home() { return *m_dir; }
 
     QString home() { return m_home().path(); }
-    // The config folder is passed to find on its own, so the tests place it as .config under the
-    // same scratch home.
-    QString config() { return m_home().filePath(".config"); }
+    // The config folder is passed to find on its own. It is .config under the same scratch home
+    // unless a test names another folder there, as $XDG_CONFIG_HOME can.
+    QString config(const QString& relative = ".config") { return m_home().filePath(relative); }
     // A relative path ending in "/" only creates folders. Any other path also writes the bytes,
     // and an empty file is enough to make a profile's bookmarks file exist. A failed QVERIFY here
     // returns from the helper and marks the test failed.
@@ -38,6 +39,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (!relative.endsWith(u'/'))
             QVERIFY(writeAll(path, bytes));
+    }
+    // The fields of one profile as text: kind, browser, name, folder, in use or not. One QCOMPARE
+    // checks them together and reports the first that differs.
+    static QStringList fields(const InstalledBrowsers::Profile& p)
+    {
+        const bool firefox = p.kind == InstalledBrowsers::Profile::Kind::Firefox;
+        return QStringList{firefox ? QStringLiteral("kind Firefox") : QStringLiteral("kind Chromium"),
+                           p.browser, p.name, p.folder,
+                           p.inUse ? QStringLiteral("in use") : QStringLiteral("not in use")};
     }
     // Keeps find's order, so one QCOMPARE on the labels checks naming and ordering together.
     static QStringList labels(const QList<InstalledBrowsers::Profile>& profiles)
@@ -51,6 +61,20 @@
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); } // each test its own home
     void noBrowsersNoProfiles() { QVERIFY(InstalledBrowsers::find(home(), config()).isEmpty()); }
+    void labelAndBookmarksFileFollowTheFields()
+    {
+        InstalledBrowsers::Profile p; // Firefox and not in use, unless told otherwise
+        p.browser = "Firefox";
+        p.name = "mine";
+        p.folder = home();
+        QCOMPARE(p.label(), QString("Firefox - mine"));
+        QCOMPARE(p.bookmarksFile(), m_home().filePath("places.sqlite"));
+        p.kind = InstalledBrowsers::Profile::Kind::Chromium;
+        p.browser = "Chromium";
+        p.inUse = true;
+        QCOMPARE(p.label(), QString("Chromium - mine (in use)"));
+        QCOMPARE(p.bookmarksFile(), m_home().filePath("Bookmarks"));
+    }
 
     // Four profiles are listed, but only three end up with a places.sqlite on disk. gone.profile
     // has no folder, so it is expected to be missing from the result. Profile3 uses IsRelative=0
@@ -75,8 +99,13 @@
                                              "Firefox - elsewhere"}));
         // For a Firefox profile, the bookmarks file is places.sqlite inside the profile folder.
         QCOMPARE(found[0].bookmarksFile(), m_home().filePath(".mozilla/firefox/xyz789.default-release/places.sqlite"));
+        QCOMPARE(fields(found[0]), (QStringList{"kind Firefox", "Firefox", "default-release",
+                                                m_home().filePath(".mozilla/firefox/xyz789.default-release"), "in use"}));
+        QCOMPARE(fields(found[1]), (QStringList{"kind Firefox", "Firefox", "default",
+                                                m_home().filePath(".mozilla/firefox/abc123.default"), "not in use"}));
         // With IsRelative=0, the Path value is expected back unchanged as the profile folder.
-        QCOMPARE(found[2].folder, m_home().filePath("elsewhere"));
+        QCOMPARE(fields(found[2]), (QStringList{"kind Firefox", "Firefox", "elsewhere",
+                                                m_home().filePath("elsewhere"), "not in use"}));
     }
     void withoutAnInstallSectionDefaultOneIsInUse()
     {
@@ -86,11 +115,26 @@
              "[Profile0]\nName=mine\nIsRelative=1\nPath=m.mine\nDefault=1\n[Profile1]\nName=other\nPath=o.other\n");
         make(".config/mozilla/firefox/m.mine/places.sqlite");
         make(".config/mozilla/firefox/o.other/places.sqlite");
-        QCOMPARE(labels(InstalledBrowsers::find(home(), config())),
-                 (QStringList{"Firefox - mine (in use)", "Firefox - other"}));
+        const QList<InstalledBrowsers::Profile> found = InstalledBrowsers::find(home(), config());
+        QCOMPARE(labels(found), (QStringList{"Firefox - mine (in use)", "Firefox - other"}));
+        QCOMPARE(fields(found[0]), (QStringList{"kind Firefox", "Firefox", "mine",
+                                                m_home().filePath(".config/mozilla/firefox/m.mine"), "in use"}));
+        QCOMPARE(fields(found[1]), (QStringList{"kind Firefox", "Firefox", "other",
+                                                m_home().filePath(".config/mozilla/firefox/o.other"), "not in use"}));
         // A profile Firefox made but never started holds no bookmarks: it is not offered.
         QVERIFY(QFile::remove(m_home().filePath(".config/mozilla/firefox/o.other/places.sqlite")));
         QCOMPARE(labels(InstalledBrowsers::find(home(), config())), QStringList{"Firefox - mine (in use)"});
+    }
+    // Each config folder holds another browser, so a search in the wrong one shows in the label.
+    void browsersAreFoundInTheConfigFolderPassed()
+    {
+        make(".config/google-chrome/Default/Bookmarks", "{}");
+        make("xdg/chromium/Default/Bookmarks", "{}");
+        make("other/mozilla/firefox/profiles.ini", "[Profile0]\nName=mine\nIsRelative=1\nPath=m.mine\nDefault=1\n");
+        make("other/mozilla/firefox/m.mine/places.sqlite");
+        QCOMPARE(labels(InstalledBrowsers::find(home(), config("xdg"))), QStringList{"Chromium - Default (in use)"});
+        QCOMPARE(labels(InstalledBrowsers::find(home(), config("other"))), QStringList{"Firefox - mine (in use)"});
+        QCOMPARE(labels(InstalledBrowsers::find(home(), config())), QStringList{"Google Chrome - Default (in use)"});
     }
     void chromiumFamilyProfilesByTheirNames()
     {
@@ -112,8 +156,17 @@
                                              "Google Chrome - Default (in use)", "Brave - Default (in use)",
                                              "Microsoft Edge - Default (in use)"}));
         QCOMPARE(found[0].bookmarksFile(), m_home().filePath(".config/chromium/Profile 1/Bookmarks"));
-        // Only the first profile's kind is checked here: Chromium.
-        QCOMPARE(found[0].kind, InstalledBrowsers::Profile::Kind::Chromium);
+        // The whole family is of the Chromium kind, whatever the browser is called.
+        QCOMPARE(fields(found[0]), (QStringList{"kind Chromium", "Chromium", "Work",
+                                                m_home().filePath(".config/chromium/Profile 1"), "in use"}));
+        QCOMPARE(fields(found[1]), (QStringList{"kind Chromium", "Chromium", "Person 1",
+                                                m_home().filePath(".config/chromium/Default"), "not in use"}));
+        QCOMPARE(fields(found[2]), (QStringList{"kind Chromium", "Google Chrome", "Default",
+                                                m_home().filePath(".config/google-chrome/Default"), "in use"}));
+        QCOMPARE(fields(found[3]), (QStringList{"kind Chromium", "Brave", "Default",
+                                                m_home().filePath(".config/BraveSoftware/Brave-Browser/Default"), "in use"}));
+        QCOMPARE(fields(found[4]), (QStringList{"kind Chromium", "Microsoft Edge", "Default",
+                                                m_home().filePath(".config/microsoft-edge/Default"), "in use"}));
     }
 };
 
